The test table's counter attacks are cruder than the chain reports allow. A report lists the areas of the cleared power gems, but the attack is sized only from the removed gems and the chain step, so a large power gem earns no bonus. Power gems should add to the attack, with more for larger areas. Larger attacks also make larger orders, and today an order picks every gem's column independently, so it can pile up in one column. Within one order, the gems should be spread evenly over the columns. Runs must stay repeatable for a given seed.

AnswerReport turns a chain report into debt for the other player with one expression: for a step of at least 1, it adds report.removed / 2 + report.step to owedOther and caps the result at 99. ChainReportFrame also carries areas, the power-gem areas of that step, and this sum never looks at them. A step that clears a big power gem is therefore worth exactly as much as one that clears the same number of loose gems.

The second half of the problem is in OrderOwed. It rolls 1 + random.Below(6) for each gem, independently of the gems before it. Nothing prevents three or four gems of a small order from landing in one column while other columns get none. Power-gem bonuses raise the debt, and an order draws its size n from that debt, so larger attacks would make uneven piles more visible. That is why I treat the size and the layout as one piece of work.

For the size, I want a function that takes the whole report and returns the number of gems it sends. It keeps the present formula as its base and adds a bonus for each entry in areas. The guard on the step moves into it: a step below 1 returns 0, and adding 0 to a debt that is already at most 99 leaves it unchanged. The cap stays at the call, because it limits the debt and not the single attack.

The bonus comes from a short table of area thresholds: 4 cells give 1 gem, 6 give 2, 9 give 4 and 16 give 8. I considered a plain formula such as half the area, but removed probably counts the cells of the power gem already, so that would mostly count them a second time at the same rate. With the table, the extra is small for a two by two gem, clearly larger for a three by three one, and limited to 8 for any single gem. The numbers are a choice of mine for the test table, and they sit together where they are easy to tune.

Take a report with step 1, removed 10 and one area of 9, while the other player is owed nothing. The present line gives 10 / 2 + 1, so owedOther becomes 6. With the bonus of 4 it becomes 10. The same report with an empty areas list gives 6 both before and after, so attacks without power gems keep their size.

The edges of the sum are harmless. An area below 4 reaches no threshold and adds nothing. Areas are single bytes and a frame carries at most 238 of them, so even the largest possible report adds fewer than two thousand bonus gems, which an int holds easily. std::min then brings the debt down to 99 as it does today. The cap is reached sooner in games with many power gems, and a report that meets a debt already at 99 still leaves owedOther equal to before, as now.

For the layout, I deal columns instead of rolling them independently. A small helper holds the six columns, picks one of those that are left at random, and starts again with all six when none is left. Each column is used once before any is used twice, so the column counts within an order differ by at most one. An order of 6 covers the whole width, and an order of 8 puts a second gem in exactly two columns.

A simpler way would be to walk the columns from left to right, but then every short order would fall on the left side of the well and the runs would lose variety. Shuffling all six columns up front would keep the variety, but it would need extra rolls for each row. Picking from the remaining columns needs exactly one call to Below per gem, the same as today. Since each Below call takes one value from the generator, the number of values that an order of n gems consumes does not change.

That matters for repeatable runs. In a game without power gems, the order sizes and the later rolls follow the same generator values as before, and only the columns inside an order can move. The first column of each order does not even move, because with all six columns in place a roll of v picks v + 1, just as the present expression does. In a game with power gems the debts are larger, so the order sizes change, and with them the position in the random sequence from that point on.

As an example, suppose the generator values used for three columns are 8, 2 and 14. Modulo 6 each of them gives 2, so the present code puts all three gems into column 3. With the deal, 8 modulo 6 picks column 3 and column 6 takes its slot. Then 2 modulo 5 picks column 6 and column 5 takes the slot. Finally, 14 modulo 4 picks column 5. The gems fall in columns 3, 6 and 5.

The present push_back has a further weakness that matters here. It calls random.Below(4) and random.Below(6) as the two operands of one | expression, and C++ does not specify which operand is evaluated first. Two compilers can therefore give different gems for the same seed, although the generator is meant to behave the same on every platform. I roll the colour and the column in two separate statements, colour first. On a compiler that evaluates the right operand first today, the colours for a given seed change once, and the first column can change too. After that they agree everywhere.

The deal starts anew with each order, so the even spread holds within one order and not across several. When a debt is paid in parts, two orders of one gem each can still hit the same column. Carrying the deal over would need a new member in TableRules, and separate orders probably arrive at different moments of play anyway, so I leave that out. The public Order function keeps sending exactly the gems that it is given, which suits any caller that wants a particular layout.

A test should pin down the debt through the announced count: 6 for the report above without areas and 10 with an area of 9, plus areas of 3 and 4 to fix the lower threshold. For the layout, it should collect orders under many seeds and check that every column lies between 1 and 6 and that the column counts in an order differ by at most one. Two TableRules objects with the same seed and the same input should also produce identical frames. I still have to check whether any existing test fixes exact gem bytes for a seed, because such a value would depend on the unspecified evaluation order today.

@@ -1,7 +1,10 @@
 #include "tools/table_server/table_rules.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+
+#include "engine/board.h"
 #include "engine/frames.h"
 #include "engine/pair_moves.h"
 
@@ -57,6 +60,46 @@
     return out;
 }
 
+namespace {
+
+// Deals the columns of one order: each column comes once, in random order,
+// before any comes again. Every gem costs one roll.
+class ColumnDeal {
+public:
+    int Next(SeededRandom& random) {
+        if (left == 0) {
+            std::iota(columns.begin(), columns.end(), 1);
+            left = BoardCols;
+        }
+        const int pick = random.Below(left);
+        --left;
+        // The dealt column leaves the part still to be dealt.
+        std::swap(At(pick), At(left));
+        return At(left);
+    }
+
+private:
+    int& At(int i) { return columns[static_cast<std::size_t>(i)]; }
+
+    std::array<int, BoardCols> columns{};
+    int left = 0; // columns not yet dealt, at the front
+};
+
+// The gem bytes of an order of `n` gems: colour x 16 + column.
+std::vector<std::uint8_t> RollCounterGems(int n, SeededRandom& random) {
+    std::vector<std::uint8_t> gems;
+    ColumnDeal columns;
+    for (int i = 0; i < n; ++i) {
+        // Two statements, so every compiler rolls the colour first.
+        const int colour = 1 + random.Below(4);
+        const int column = columns.Next(random);
+        gems.push_back(static_cast<std::uint8_t>((colour << 4) | column));
+    }
+    return gems;
+}
+
+} // namespace
+
 std::vector<TableFrame> TableRules::Order(int to, const std::vector<std::uint8_t>& gems) {
     ++counterOrders;
     AttackFrame drop;
@@ -73,13 +116,39 @@
     const int most = std::min(debt, maxCounterGems);
     const int n = rule == OrderRule::Last ? most : 1 + random.Below(most);
     debt -= n;
-    std::vector<std::uint8_t> gems;
-    for (int i = 0; i < n; ++i)
-        gems.push_back(
-            static_cast<std::uint8_t>(((1 + random.Below(4)) << 4) | (1 + random.Below(6))));
-    for (TableFrame& f : Order(to, gems))
+    for (TableFrame& f : Order(to, RollCounterGems(n, random)))
         out.push_back(f);
 }
+
+namespace {
+
+// What a cleared power gem adds to an attack, by its area in cells; the
+// last entry that the area reaches counts.
+struct PowerBonus {
+    int area;
+    int gems;
+};
+constexpr std::array<PowerBonus, 4> PowerBonuses{{{4, 1}, {6, 2}, {9, 4}, {16, 8}}};
+
+int PowerGemBonus(int area) {
+    int gems = 0;
+    for (const PowerBonus& bonus : PowerBonuses)
+        if (area >= bonus.area)
+            gems = bonus.gems;
+    return gems;
+}
+
+// The counter gems that one chain step sends to the other player.
+int AttackSize(const ChainReportFrame& report) {
+    if (report.step < 1)
+        return 0;
+    int gems = report.removed / 2 + report.step;
+    for (const std::uint8_t area : report.areas)
+        gems += PowerGemBonus(area);
+    return gems;
+}
+
+} // namespace
 
 void TableRules::AnswerReport(int from, const WireFrame& frame, std::vector<TableFrame>& out) {
     ++reports;
@@ -87,8 +156,7 @@
     const int other = 1 - from;
     int& owedOther = owed[Index(other)];
     const int before = owedOther;
-    if (report.step >= 1)
-        owedOther = std::min(99, owedOther + report.removed / 2 + report.step);
+    owedOther = std::min(99, owedOther + AttackSize(report));
 
     // Exactly one frame answers the report: each answer clears the
     // reporter's awaitingReply, so a second one could release its next pair
